The chord tests say too little about named keys such as Enter, Tab or F5. For a named key they look only at the resulting key, so a name that wrongly turned on a modifier would pass. The direct name lookup is only checked for names it must refuse, and named keys hardly appear together with modifiers or in the error cases. Please cover named keys as thoroughly as characters: the whole parsed chord, the lookup itself, the codes the header publishes, each modifier spelling before and after the key, and the error texts. Parser behaviour must not change.

The weak point is the loop in the named-key test. It parses each name and then compares `parsed->key` with `keys::ChordKey(KeyCode{c.code})`. That proves the name became a `KeyCode` with the right number and not a character, but it says nothing about the four flags beside the key in `Chord`. If parsing "Enter" gave `KeyCode{36}` with `shift` set, the present comparison would still pass, although the program would then post a different chord from the one the model wrote.

The second gap is `named_key_code`. It is a public function of the header, documented to take a name that is already trimmed and lower-cased. The two direct expectations after the loop are both negative: "Enter" gives `std::nullopt` because the caller lower-cases, and "f13" gives `std::nullopt`. A lookup that refused every name would satisfy both. The parser probably goes through this function, so a broken table would show up indirectly, but the function's own contract deserves a direct positive check.

The third gap is combination. In the alias table, `ctrl+F5` stands among cases whose key is a letter. Chords such as shift with Tab or command with Enter are at least as common in practice as letter shortcuts, and they take the path where a name longer than one character has to be told apart from a modifier. That is where I want the tests to be dense.

For the flags, the simplest cure is to compare the whole chord. `Chord` has a defaulted `operator==` that covers the key and every flag, and the `chord` helper already builds expected values in one line. A single comparison with `chord(KeyCode{c.code}, false, false, false, false)` keeps the old guarantee, because `ChordKey` is a variant and equality requires the same alternative, and it adds the flags. Four separate expectations on the flags would say the same thing at greater length.

For the combinations I could write out more literal rows, but every named key under every modifier spelling is far too many to list by hand. I prefer a small table of the spellings, each with a pointer to the `Chord` member it sets. The loop over the names can then copy the plain chord, set one flag through `want.*modifier.flag`, and expect exactly that. The member pointer keeps the table readable and avoids a switch over strings that would begin to resemble a second parser inside the test.

Each pair is tried in both orders, so "Enter" with "cmd" produces "cmd+Enter" and "Enter+cmd". The comment on the alias test already says that parts may come in any order, so the expected value is the same for both. A few literal rows remain worthwhile beside the loop: all four modifiers around one named key, blanks around the parts as in "  alt + PageUp ", a repeated `ctrl` with an empty part, and a trailing plus after "Delete". These vary things that the loop does not.

For the lookup, the names in the table are written with mixed capitals, while `named_key_code` expects lower case. I add a small helper that lower-cases ASCII letters, which is sufficient because the key names are plain ASCII. The loop then expects the lower-cased name to give the listed code. Where the listed spelling contains capitals, it also expects the spelling as written to give `std::nullopt`, which extends the existing "Enter" expectation to the other capitalised rows. That expectation and the one for "f13" stay as they are.

The header also publishes constants for the keys that the posting code treats specially: `kReturn`, `kTab`, `kSpace`, `kDelete` and `kEscape`. If a constant and the table drifted apart, the parser would still return its usual number and the posting code would no longer recognise the key. A short test that compares `named_key_code` with the constants ties the two together. It includes the aliases "enter", "backspace" and "esc", since they have to reach the same constants as "return", "delete" and "escape".

I keep the literal numbers in the name table rather than replacing them with the constants. The numbers pin the actual virtual key codes, while the new test pins the agreement between names and constants. If both used the constants, a wrong constant could go unnoticed.

To take "Enter" as an example, the present test parses it, finds `KeyCode{36}` and stops there. With the new checks the parsed value must equal a chord with key 36 and all four flags off, `named_key_code("enter")` must give 36, and `named_key_code("Enter")` must give `std::nullopt`. In addition "shift+Enter" and "Enter+shift" must both give key 36 with only `shift` on.

The error cases need the same attention. The comment above them says that the first problem from the left decides, and that a second key is one too many whether or not it is known. Named keys should obey that too, so "Enter+b", "a+Tab" and "Enter+F13" must all report more than one non-modifier key and quote the whole chord. The case "enter+return" is the interesting one: both names have code 36, yet the second part still arrives while a key is held, so it is still an error.

The unknown-key side uses "F13", because the lookup is already expected to refuse "f13". "cmd+F13" must give the message unknown key "F13", with the capital kept. "cmd+ F13 " must keep its blanks inside the quotes, as the comment promises for unknown keys. In "F13+Enter" the unknown part comes first, so it is reported instead of the second key. This mirrors "Enter+F13", where the other error wins.

Failure output matters once a loop generates its inputs. The generated chord is therefore streamed into every assertion, together with the parser's error message when parsing fails, in the same way the alias test does it. The present assertion in the named-key loop streams only the name, so I bring it into line. The loop builds `std::string` values, and the file uses fixed-width integers, `std::nullopt` and `std::string_view`, so I include the standard headers for these directly.

The expectations rest on the header's contract, on the rules stated in the comments, and on cases that already hold for letters. Nothing in the parser changes, and no existing expectation becomes weaker. The one comparison that goes away, on `parsed->key` alone, is implied by the comparison of whole chords. I also extend the comments on the tests, so that they state that named keys follow the same rules and that two names of one key count as two keys.

@@ -1,5 +1,11 @@
-// Chord parsing: every modifier alias, the named keys, and each error text with the chord quoted.
+// Chord parsing: every modifier alias, the named keys alone and with modifiers, and each error
+// text with the chord quoted.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "keys/chord.h"
 
@@ -15,10 +21,38 @@
   return Chord{key, command, control, option, shift};
 }
 
+// Each modifier spelling with the flag it sets, for trying one key under all of them.
+struct ModifierSpelling {
+  const char* name;
+  bool Chord::*flag;
+};
+
+constexpr ModifierSpelling kModifierSpellings[] = {
+    {"cmd", &Chord::command},
+    {"command", &Chord::command},
+    {"meta", &Chord::command},
+    {"super", &Chord::command},
+    {"ctrl", &Chord::control},
+    {"control", &Chord::control},
+    {"alt", &Chord::option},
+    {"opt", &Chord::option},
+    {"option", &Chord::option},
+    {"shift", &Chord::shift},
+};
+
+// The form in which named_key_code expects a name. Key names are plain ASCII.
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // Parts may come in any order, repeated modifiers count once and empty parts are skipped, so
 // "cmd++s" equals "cmd+s". Text that is only a plus, with or without blanks, means the plus key
 // itself. Letters are lower-cased without setting shift: "cmd+A" has shift off, and "É" becomes
-// "é".
+// "é". Named keys combine with modifiers under the same rules as characters.
 TEST(ParseChord, ModifierAliasesCaseAndSpacing) {
   struct Case {
     const char* text;
@@ -33,6 +67,9 @@
       {"super+a", chord(U'a', true, false, false, false)},
       {"cmd+A", chord(U'a', true, false, false, false)},
       {"ctrl+F5", chord(KeyCode{96}, false, true, false, false)},
+      {"shift+Tab", chord(KeyCode{48}, false, false, false, true)},
+      {"ENTER+Cmd", chord(KeyCode{36}, true, false, false, false)},
+      {"  alt + PageUp ", chord(KeyCode{116}, false, false, true, false)},
       {"control+x", chord(U'x', false, true, false, false)},
       {"alt+x", chord(U'x', false, false, true, false)},
       {"opt+x", chord(U'x', false, false, true, false)},
@@ -44,6 +81,10 @@
       {" + ", chord(U'+', false, false, false, false)},
       {"É", chord(U'é', false, false, false, false)},
       {"shift+1", chord(U'1', false, false, false, true)},
+      {"cmd+ctrl+opt+shift+Left", chord(KeyCode{123}, true, true, true, true)},
+      {"space+meta+control+alt+SHIFT", chord(KeyCode{49}, true, true, true, true)},
+      {"ctrl++ctrl+esc", chord(KeyCode{53}, false, true, false, false)},
+      {"Delete+", chord(KeyCode{51}, false, false, false, false)},
   };
   for (const auto& c : cases) {
     auto parsed = keys::parse_chord(c.text);
@@ -53,7 +94,8 @@
 }
 
 // "delete" shares code 51 with "backspace", while "del" is the forward delete, 117. The function
-// keys' codes follow no sequence (f1 is 122, f2 is 120, f3 is 99), so each one is listed.
+// keys' codes follow no sequence (f1 is 122, f2 is 120, f3 is 99), so each one is listed. Every
+// name is parsed alone, looked up directly, and parsed before and after each modifier spelling.
 TEST(ParseChord, NamedKeys) {
   struct Case {
     const char* name;
@@ -101,19 +143,54 @@
   };
   for (const auto& c : cases) {
     auto parsed = keys::parse_chord(c.name);
-    ASSERT_TRUE(parsed.has_value()) << c.name;
-    // Comparing whole ChordKey values also checks that the name became a KeyCode and not a
-    // character.
-    EXPECT_EQ(parsed->key, keys::ChordKey(KeyCode{c.code})) << c.name;
+    ASSERT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error().message();
+    // Comparing whole chords also checks that the name became a KeyCode and not a character, and
+    // that it set no modifier flag.
+    const Chord plain = chord(KeyCode{c.code}, false, false, false, false);
+    EXPECT_EQ(*parsed, plain) << c.name;
+
+    const std::string lower = lower_ascii(c.name);
+    EXPECT_EQ(keys::named_key_code(lower), c.code) << c.name;
+    if (lower != c.name) {
+      EXPECT_EQ(keys::named_key_code(c.name), std::nullopt) << c.name;
+    }
+
+    for (const auto& modifier : kModifierSpellings) {
+      Chord want = plain;
+      want.*modifier.flag = true;
+      const std::string texts[] = {
+          std::string(modifier.name) + "+" + c.name,
+          std::string(c.name) + "+" + modifier.name,
+      };
+      for (const auto& text : texts) {
+        auto held = keys::parse_chord(text);
+        ASSERT_TRUE(held.has_value()) << text << ": " << held.error().message();
+        EXPECT_EQ(*held, want) << text;
+      }
+    }
   }
   EXPECT_EQ(keys::named_key_code("Enter"), std::nullopt);  // the caller lower-cases
   EXPECT_EQ(keys::named_key_code("f13"), std::nullopt);
+}
+
+// The posting code treats these keys specially by their constants, so each of their names has to
+// lead to the constant.
+TEST(NamedKeyCode, AgreesWithTheHeaderConstants) {
+  EXPECT_EQ(keys::named_key_code("enter"), keys::code::kReturn);
+  EXPECT_EQ(keys::named_key_code("return"), keys::code::kReturn);
+  EXPECT_EQ(keys::named_key_code("tab"), keys::code::kTab);
+  EXPECT_EQ(keys::named_key_code("space"), keys::code::kSpace);
+  EXPECT_EQ(keys::named_key_code("delete"), keys::code::kDelete);
+  EXPECT_EQ(keys::named_key_code("backspace"), keys::code::kDelete);
+  EXPECT_EQ(keys::named_key_code("esc"), keys::code::kEscape);
+  EXPECT_EQ(keys::named_key_code("escape"), keys::code::kEscape);
 }
 
 // The first problem met from the left decides the error. In "fn+a" the unknown "fn" is reported at
 // once, but in "a+fn" a key is already held, so the second is one too many whether or not it is
 // known. An unknown key is quoted exactly as typed, with its blanks and capitals, whereas the
-// other errors quote the whole chord.
+// other errors quote the whole chord. Named keys follow the same rules: even two names of one key,
+// as in "enter+return", count as two keys.
 TEST(ParseChord, ErrorTexts) {
   struct Case {
     const char* text;
@@ -124,6 +201,11 @@
       {"cmd+", R"("cmd+" has no key)"},
       {"", R"("" has no key)"},
       {"ctrl+a+b", R"("ctrl+a+b" has more than one non-modifier key)"},
+      {"Enter+b", R"("Enter+b" has more than one non-modifier key)"},
+      {"a+Tab", R"("a+Tab" has more than one non-modifier key)"},
+      {"enter+return", R"("enter+return" has more than one non-modifier key)"},
+      {"shift+F5+cmd+F6", R"("shift+F5+cmd+F6" has more than one non-modifier key)"},
+      {"Enter+F13", R"("Enter+F13" has more than one non-modifier key)"},
       {"a+fn", R"("a+fn" has more than one non-modifier key)"},
       {"a+zzz", R"("a+zzz" has more than one non-modifier key)"},
       {"fn+a", R"(unknown key "fn")"},
@@ -131,6 +213,9 @@
       {"ctrl+\t", R"("ctrl+\t" has no key)"},
       {"cmd+\x01", R"(unknown key "\u{1}")"},
       {"say \"hi\"+x", R"(unknown key "say \"hi\"")"},
+      {"cmd+F13", R"(unknown key "F13")"},
+      {"cmd+ F13 ", R"(unknown key " F13 ")"},
+      {"F13+Enter", R"(unknown key "F13")"},
   };
   for (const auto& c : cases) {
     auto parsed = keys::parse_chord(c.text);
